The reservation clash tests claim that a refused or failed reservation posts nothing, but the comparison behind that claim can pass without comparing anything. One NULL among the values it reads leaves an empty text before and after, and empty equals empty. The accepted cases look only after a rollback, so they never show that an accepted reservation was written. The check that a document does not clash with itself would also pass if bookings were never found. Make these checks able to fail, because they guard against double bookings and stray money.

The claim "posts nothing" rests on `posted()`. It joins `z.YYSK`, `z.SSJE`, `z.QK`, `z.YYSH`, `z.YYSK_FS`, `k.LJXF` and `k.ZHQK` into one text with `||`, and the tests compare that text before and after an attempt. In SQLite, `||` with a NULL operand gives NULL. Only `YYSK_FS` is wrapped in `IFNULL`, so a NULL in any of the other six columns turns the whole result into NULL, and `toString()` makes an empty string of it.

The failure is silent. Take a document with `YYSK` 0 and `SSJE` NULL, and suppose a faulty reservation sets `YYSK` to 100 while leaving `SSJE` alone. The present helper returns an empty string before and an empty string after, so `EXPECT_EQ` passes although money was written. A document number that matches no row gives the same empty string, so even a mistyped number would compare as unchanged.

Whether the rows in these tests really hold a NULL there depends on the defaults in the schema, which still has to be checked. I do not want the tests to rest on that answer. The `IFNULL` around `YYSK_FS` shows that NULL is already expected in at least one of these columns, and a later schema change could bring it to another one without any test noticing.

I could wrap the remaining columns in `IFNULL` with an empty text or a zero. That would keep the text from vanishing, but it would treat a NULL that becomes 0 or an empty text as no change. SQLite's built-in `quote()` is the better tool, because it renders NULL as the word NULL, a number as a number and a text in quotes, so these states stay distinct. With it the example gives `z.YYSK=0.0 z.SSJE=NULL` before and `z.YYSK=100.0 z.SSJE=NULL` after, and the comparison fails as it should.

Each value also gets its column name in front. When a comparison fails, the two texts then show which column moved, whereas the present text is a row of values between slashes. The names come from a fixed list inside the helper, and the document number is still bound as a parameter. No test reads the old slash format, since the text is only ever compared with another result of the same helper.

While I am there, the helper should look at more of what a stray posting could touch. I add `SH` and `QX` from the document, `ZHYE` and `ZJF` from the customer row, and `KCSL` and `JCSL` from the stock row of goods A. The stage code is also responsible for stock moves and the customer's account, so a reservation that went wrong could plausibly reach those columns. An empty result now raises a failure of its own that names the document.

The second weakness is in the table of booking cases. `RunRentalStage` runs there inside a transaction that is deliberately not committed, and `posted("N")` is compared with `before` only after the rollback. That comparison holds whatever the stage wrote. For an accepted case the present lines therefore prove only that no `ReservationRefused` was thrown; a stage that returned its shortages and wrote nothing would pass as well.

The remedy is to read the snapshot once more inside the transaction, right after the stage returns. It goes through the same connection, so it sees the uncommitted rows. When the reservation was not refused, that snapshot must differ from `before` and must contain `z.YYSH='T'`. The existing comparison after the rollback stays and keeps its purpose, which is to show that the next case starts from the same rows.

I do not add the matching check for refused cases, namely that nothing was written before the exception. The stage refuses by throwing and leaves the rollback to its caller, so a write before the refusal is permitted by that arrangement. A test that forbade it would pin down the order of statements inside the stage and not any result a shop could observe.

The two-till test needs the same kind of control. It compares R2 before and after its refusal, but nothing there shows that the snapshot reacts to a reservation that succeeds. I take snapshots of R1 and R3 around their reservations and expect them to differ, and I expect R1 to read `T/100.0` for `YYSH` and `YYSK`, since `reserve()` passes an amount of 100. After R2 is refused, R1 must also look exactly as it did when it was booked.

The third weakness is the check that a document never clashes with itself. It asks `Bookings` for goods A from 3 to 5 February with B as the excepted number and expects an empty list. An empty list is also what a query that finds nothing at all would return. Asking first with N as the excepted number must return B, and only then does the empty answer for B mean that the exception did its work.

The same question should be put to the stored documents through `ReservationCheck`, because that function decides which number is left out. The stock has to be one piece again, since the case table changes it and a line covered by stock has no shortage to examine. Both B and N then have one shortage: the one for B carries no booking and is no clash, while the one for N carries B and is a clash. I run this in a transaction, as the function's contract asks.

The failed-read test renames a table and expects a `DbError` that names it. If document N could not be reserved for some unrelated reason, part of that test would mean less than it seems to. Once both tables have their names back, I reserve N again and expect its flag to be `T` and its snapshot to change. That shows the missing table was what stood in the way, and it comes after the loop so that neither table's turn is affected.

Finally, the snapshot deserves a direct test. It changes one column at a time, across the document, the customer and the stock, and expects the snapshot to differ each time; each change is rolled back before the next. It does not force any column to NULL, because I have not confirmed that the schema permits it. If the stored rows do have a NULL, the old text would fail this test, and if they do not, the test still guards the list of columns.

@@ -85,13 +85,24 @@
             out << row.value(QStringLiteral("ID")).toString();
         return out;
     }
-    // What a reservation writes: the document's money and flags and the customer's account.
+    // What a reservation could write: the document's money and flags, the customer's account
+    // and the stock row of the dress, as "column=value" texts. quote() gives a NULL as the
+    // text NULL: joined bare, one NULL would empty the whole snapshot, and two emptied
+    // snapshots are equal whatever was written between them.
     QString posted(const char* id)
     {
-        return scalar(QStringLiteral("SELECT z.YYSK||'/'||z.SSJE||'/'||z.QK||'/'||z.YYSH||'/'||IFNULL(z.YYSK_FS,'')||' '"
-                                     "||k.LJXF||'/'||k.ZHQK FROM czghd_zb z, bm_kh k WHERE z.ID=? AND k.BM='K1'"),
-                      {QString::fromLatin1(id)})
-            .toString();
+        QStringList parts;
+        for (const char* column : {"z.YYSK", "z.SSJE", "z.QK", "z.YYSH", "z.SH", "z.QX", "z.YYSK_FS", "k.LJXF", "k.ZHQK",
+                                   "k.ZHYE", "k.ZJF", "s.KCSL", "s.JCSL"})
+            parts << QStringLiteral("'%1='||quote(%1)").arg(QString::fromLatin1(column));
+        const QString snapshot =
+            scalar(QStringLiteral("SELECT %1 FROM czghd_zb z, bm_kh k, kc_kcdtb s "
+                                  "WHERE z.ID=? AND k.BM='K1' AND s.SPBM='A'")
+                       .arg(parts.join(QStringLiteral("||' '||"))),
+                   {QString::fromLatin1(id)})
+                .toString();
+        EXPECT_FALSE(snapshot.isEmpty()) << "nothing to compare for document " << id;
+        return snapshot;
     }
 };
 
@@ -104,8 +115,13 @@
     document(*till2, "R2", "2026-02-04", "2026-02-06");
     document(*till2, "R3", "2026-02-06", "2026-02-07");
 
+    const QString saved = posted("R1");
     reserve(database(), "R1");
     EXPECT_EQ(scalar(QStringLiteral("SELECT YYSH FROM czghd_zb WHERE ID='R1'")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT YYSH||'/'||YYSK FROM czghd_zb WHERE ID='R1'")).toString(),
+              QStringLiteral("T/100.0"));
+    const QString booked = posted("R1");
+    EXPECT_NE(booked, saved);  // the snapshot tells a reservation from none
 
     const QString before = posted("R2");
     try {
@@ -118,9 +134,12 @@
         EXPECT_EQ(ids(refused.shortages()[0].bookings), QStringList{QStringLiteral("R1")});
     }
     EXPECT_EQ(posted("R2"), before);
+    EXPECT_EQ(posted("R1"), booked);  // nor does the refusal touch the booking it met
 
     // The days after R1 are free for the same dress.
+    const QString unreserved = posted("R3");
     const RentalStageResult free = reserve(*till2, "R3");
+    EXPECT_NE(posted("R3"), unreserved);
     EXPECT_EQ(scalar(QStringLiteral("SELECT YYSH FROM czghd_zb WHERE ID='R3'")).toString(), QStringLiteral("T"));
     ASSERT_EQ(free.shortages.size(), 1);  // the one piece is warned about, and nothing booked it
     EXPECT_EQ(free.shortages[0].warning, OneOfOne);
@@ -162,6 +181,7 @@
         database().exec(QStringLiteral("UPDATE kc_kcdtb SET KCSL=?"), {c.stock});
         const QString before = posted("N");
         bool refused = false;
+        QString inside;  // what an accepted reservation wrote, read before the rollback
         QList<ReservationShortage> found;
         try {
             // Not committed: every case starts from the same rows.
@@ -169,11 +189,18 @@
             found = RunRentalStage(database(), RentalStage::Reserve,
                                    {QStringLiteral("N"), Decimal(100), QStringLiteral("现金"), QDate(2026, 1, 15), false})
                         .shortages;
+            inside = posted("N");
         } catch (const ReservationRefused& r) {
             refused = true;
             found = r.shortages();
         }
         EXPECT_EQ(refused, c.refused);
+        if (!refused) {
+            // Accepted means written, not only that nothing was thrown.
+            EXPECT_NE(inside, before);
+            EXPECT_TRUE(inside.contains(QStringLiteral("z.YYSH='T'"))) << inside.toStdString();
+        }
+        // The rollback took back whatever the case wrote.
         EXPECT_EQ(posted("N"), before);
         if (c.stock > 1) {
             EXPECT_TRUE(found.isEmpty());  // the stock covers the line: no bookings are looked for
@@ -187,8 +214,23 @@
     }
     // A document never clashes with itself (a reserved one getting another line).
     document(database(), "B", "2026-02-01", "2026-02-10", "TFF");
-    const BookingQuery query{QStringLiteral("A"), QDate(2026, 2, 3), QDate(2026, 2, 5), QStringLiteral("B")};
+    // Asked for N the booking is found, so the empty answer for B comes from leaving B out.
+    BookingQuery query{QStringLiteral("A"), QDate(2026, 2, 3), QDate(2026, 2, 5), QStringLiteral("N")};
+    EXPECT_EQ(ids(Bookings(database(), query)), QStringList{QStringLiteral("B")});
+    query.exceptNumber = QStringLiteral("B");
     EXPECT_TRUE(Bookings(database(), query).isEmpty());
+
+    // The check of the stored documents: one piece is short for both, booked for N only.
+    Transaction tx(database());
+    database().exec(QStringLiteral("UPDATE kc_kcdtb SET KCSL=1"));
+    const QList<ReservationShortage> ofB = ReservationCheck(database(), QStringLiteral("B"));
+    ASSERT_EQ(ofB.size(), 1);
+    EXPECT_TRUE(ofB[0].bookings.isEmpty());
+    EXPECT_FALSE(ReservationClashes(ofB));
+    const QList<ReservationShortage> ofN = ReservationCheck(database(), QStringLiteral("N"));
+    ASSERT_EQ(ofN.size(), 1);
+    EXPECT_EQ(ids(ofN[0].bookings), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(ReservationClashes(ofN));
 }
 
 TEST_F(ReservationClashTest, AFailedReadEndsTheReservationWithTheDatabaseMessage)
@@ -211,6 +253,31 @@
         database().exec(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(name));
         EXPECT_EQ(posted("N"), before);
     }
+    // With both tables back the same reservation passes: the failed read alone stopped it.
+    const QString before = posted("N");
+    reserve(database(), "N");
+    EXPECT_NE(posted("N"), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT YYSH FROM czghd_zb WHERE ID='N'")).toString(), QStringLiteral("T"));
+}
+
+// "Posts nothing" is only as good as the snapshot compared: one written column, of the
+// document, the customer or the stock, must show in it whatever the others hold.
+TEST_F(ReservationClashTest, TheSnapshotShowsASingleWrittenColumn)
+{
+    document(database(), "N", "2026-02-03", "2026-02-05");
+    const QString before = posted("N");
+    for (const char* change :
+         {"UPDATE czghd_zb SET YYSK=100 WHERE ID='N'", "UPDATE czghd_zb SET SSJE=100 WHERE ID='N'",
+          "UPDATE czghd_zb SET QK=100 WHERE ID='N'", "UPDATE czghd_zb SET YYSH='T' WHERE ID='N'",
+          "UPDATE bm_kh SET LJXF=100 WHERE BM='K1'", "UPDATE bm_kh SET ZHQK=100 WHERE BM='K1'",
+          "UPDATE kc_kcdtb SET KCSL=0 WHERE SPBM='A'"}) {
+        SCOPED_TRACE(change);
+        // Not committed: every change is the only one.
+        Transaction tx(database());
+        database().exec(QString::fromLatin1(change));
+        EXPECT_NE(posted("N"), before);
+    }
+    EXPECT_EQ(posted("N"), before);
 }
 
 // At the counter: a dress reserved by another till meanwhile refuses this till's
